When a render preset receives a value that cannot be converted for its key, it overwrites a good setting without any sign of failure. The size becomes (-1, -1), the image format becomes an empty name with quality 0, alpha embedding is switched off, and the view, look, filter, frame and output type numbers fall back to 0. Such a value, including an invalid QVariant, should leave the affected setting as it was. Convertible values must be stored exactly as today. This matters because a zero looks like a deliberate choice, so the user's setting is lost unnoticed.

RenderSettings::setProperty takes whatever QVariant it is given and converts it without asking whether the conversion is possible. QVariant answers a failed conversion with a default-constructed value, and the code assigns that value to the member. The comments in the size and imageFormat branches even describe this outcome: an unconvertible size becomes (-1, -1), and a foreign variant gives a default-made format pair. So the fault is in how the branches treat the result, not in the conversion itself.

The damage differs by key. A size of (-1, -1) is at least recognisable as invalid. The integer keys are worse, because value.toInt() gives 0 on failure, and 0 is also the initial value of viewSelection and its siblings. Nobody who reads the preset afterwards can tell a failed conversion from a chosen 0. The same applies to embedAlphaChannel, where a failed conversion gives false.

Two examples show the difference. Take a fresh preset with its size of 1280 by 1080 and call setProperty with "size" and the string "1920x1080". QVariant has no conversion from a string to QSize, so today the preset ends up with (-1, -1); afterwards it keeps 1280 by 1080. Next, take a preset whose viewSelection is 3 and send the string "front". Today the member becomes 0; afterwards it stays 3. The string "2" does convert, and it gives 2 in both cases.

For size, imageFormat and embedAlphaChannel, canConvert is the right question, because convertibility there depends on the type of the variant. A QSizeF still converts to QSize and is still accepted. For integers, canConvert is not enough: it says yes to any string, since some strings are numbers, and "front" would still end as 0. toInt has an ok argument that reports on the actual value, so the integer keys have to use that. Five branches need the same three steps, so I put them into one small file-local function, assignNumber, rather than repeat a flag in each branch.

I considered replacing an unconvertible value with the preset's defaults, such as the initial size. That would still discard what the user had set, and it would repeat in this function values that the class declaration already holds. Leaving the member alone is simpler. It also fits the property protocol, where setProperty has no return value and already ignores a key that nobody knows.

The imageFormat branch carries two fields, and both must stay together. The check therefore encloses the reading of the pair and both assignments, so a string such as "jpg" leaves both imageFormat and imageQuality untouched, where today they become empty and 0. A variant that really holds an ImageFormatDesc is stored as it is, even if the pair is default-made. Judging the content of a well-typed value is a separate matter, and the same holds for a QSize that is itself invalid.

The directory and fileName branches keep their plain toString(). An empty text is a normal state for both members, and a caller may well clear them with an empty variant. An invalid QVariant or any other unconvertible value no longer resets the other keys, though, and that is the one difference a caller could notice. The editors and undo commands probably send back values of the type they read from property, so they should not depend on such a reset, but this is worth checking among the callers. The comments that promise the invalid size and the default-made pair become false and have to change with the behaviour.

A test should first set each affected key to a value that differs from its default, then send something unconvertible and expect the earlier value from property. Starting from the defaults would prove little for the integers, because 0 would pass either way. It should cover an invalid QVariant as well as a non-numeric string for the integer keys, and a plain string for imageFormat with both parts compared. Some positive cases belong beside these: a numeric string for an integer key, a QSizeF for size, and an explicit 0 and false, which must still be stored.

@@ -1,13 +1,28 @@
 /*
  * Holds the starting choice of output passes and the keyed access to a render preset. Most keys
  * stand for one field, but "imageFormat" packs format name and quality into one value, which
- * setProperty splits and property joins again. Other keys go on to ZarnObject.
+ * setProperty splits and property joins again. A value that cannot be converted for a number, the
+ * size, the format or the alpha flag leaves the preset as it was. Other keys go on to ZarnObject.
  */
 #include "Model/objects/vkRenderSettings.h"
 
 #include <property/vkPropertyValueTypes.h>
 
 namespace Prax {
+
+namespace {
+
+// Stores value in field only if it really is a number. canConvert would not do here: it accepts
+// every string, and toInt then turns a non-numeric one into 0, which is a valid selection.
+void assignNumber(qint32 &field, const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        field = number;
+}
+
+} // namespace
 
 RenderSettings::RenderSettings()
     : outputPasses(7)
@@ -22,31 +37,35 @@
 void RenderSettings::setProperty(const QString &key, const QVariant &value)
 {
     if (key == QLatin1String("size")) {
-        // A value that does not convert to QSize stores the invalid size (-1, -1).
-        size = value.value<QSize>();
+        // A failed conversion would give the invalid size (-1, -1), so it is not stored.
+        if (value.canConvert<QSize>())
+            size = value.value<QSize>();
     } else if (key == QLatin1String("imageFormat")) {
         // Both fields are replaced together, so a caller who wants to change only the quality must
-        // first read the pair and send the format back with it. A variant of another type yields a
-        // default-constructed pair.
-        const auto format = value.value<Vostrek::PropertyUI::ImageFormatDesc>();
-        imageFormat = format.format;
-        imageQuality = format.quality;
+        // first read the pair and send the format back with it. A variant of another type leaves
+        // both fields as they are.
+        if (value.canConvert<Vostrek::PropertyUI::ImageFormatDesc>()) {
+            const auto format = value.value<Vostrek::PropertyUI::ImageFormatDesc>();
+            imageFormat = format.format;
+            imageQuality = format.quality;
+        }
     } else if (key == QLatin1String("embedAlphaChannel")) {
-        embedAlphaChannel = value.toBool();
+        if (value.canConvert<bool>())
+            embedAlphaChannel = value.toBool();
     } else if (key == QLatin1String("directory")) {
         directory = value.toString();
     } else if (key == QLatin1String("fileName")) {
         fileName = value.toString();
     } else if (key == QLatin1String("viewSelection")) {
-        viewSelection = value.toInt();
+        assignNumber(viewSelection, value);
     } else if (key == QLatin1String("lookSelection")) {
-        lookSelection = value.toInt();
+        assignNumber(lookSelection, value);
     } else if (key == QLatin1String("filterSelection")) {
-        filterSelection = value.toInt();
+        assignNumber(filterSelection, value);
     } else if (key == QLatin1String("frameSelection")) {
-        frameSelection = value.toInt();
+        assignNumber(frameSelection, value);
     } else if (key == QLatin1String("outputType")) {
-        outputType = value.toInt();
+        assignNumber(outputType, value);
     } else {
         ZarnObject::setProperty(key, value);
     }
